The link start-up tests can blame the wrong thing, or miss a fault. A start that never reaches the event loop shows up as wrong tick and status values. The port is checked only after the program has ended, and an unwanted "No Controller Found!" popup goes unnoticed unless it comes first. The silent-controller case starts on what the case before it left behind, and the switched-off test may stop waiting before the device counts as vanished. Each check should judge its own run, at the moment it describes, and a run that breaks off should say so.

These tests start the whole program, play the operator from inside its event loop and compare what was sampled there afterwards. That works as long as the run goes as planned. The trouble is what the checks report, or fail to report, when it does not, so I treat this as a repair of the test logic. The expected texts and values of the program stay as they are.

The root of it is runProgram. It installs a hook, calls VermbankMain() and drops the result. VermbankMain returns -1 when a panel does not load, and 0 both after a normal run and when another instance holds the program folder. In the -1 and second-instance cases the hook never runs, so the sampled variables keep their initial values.

For example, suppose the main panel fails to load in the first test. Today tick stays -1 and status stays empty, so the failures read as a wrong timer state and a missing text, although neither was ever looked at. With a flag set inside the hook, the test reports that start-up ended before the event loop, gives the value that VermbankMain returned, and skips the checks that have nothing to judge.

I let runProgram return that flag as a bool instead of making it a fatal assertion. A fatal assertion in a helper leaves only the helper, so the caller would still have to ask whether it may go on. The result is also expected to be 0, because a run that reached the loop and then returned something else is not a normal end either.

The hook has a second weakness. It captures whileRunning by reference, and that object lives no longer than the call to runProgram, yet the hook stays installed when the function returns. Nothing probably runs the loop again before the fixture cleans up, but clearing the hook right after VermbankMain costs one line and removes the dangling reference. It matters a little more once the hook also refers to a local flag.

In the refusal test, ComStatus is read after runProgram has returned. By then the program has shut its threads down, so a 0 says little about whether the port was closed while the operator was looking at the screen. I sample ComStatus inside the loop together with PICLink.state(), and expect 0 and LinkState::Closed. Both follow from the documented behaviour of OpenPortController, which closes the port after a failed or missing identification. The check after the run stays as well.

The popup check looks at shown[0] alone. Take the case without identification, where no such popup is wanted, and suppose the messages were some other text followed by "No Controller Found!". Today the first text does not match, the comparison is false against false, and the test passes. A search over all messages gives true against false, and the test fails as it should.

I keep the check on the first message next to the search. For the silent controller it demands that the popup comes first, and replacing it with the search alone would loosen that. With both in place, the silent case keeps its strength and the other case gains what it lacked.

The two refusal cases also share one fixture. The loop puts the simulator's fault and identification back and stops the communication thread, but it does not reset the bench state or the panel handles, so the second start runs on top of whatever the first one left. I could repeat the fixture's clean-up between the cases, but that would be a second copy to keep in step with the first. Two tests that call one shared helper get a fresh simulator and a full reset from the fixture itself. The restoring commands at the end of the loop then have no purpose.

The existing test name stays with the case it describes, the controller that sends no identification. The silent controller gets a test with a name of its own, which also makes the SCOPED_TRACE unnecessary, since the failing test's name already tells which case it is.

In the switched-off test, the wait ends as soon as the state is no longer Online. LinkState also has NotAnswering, which a poll caught halfway through the switch-off could plausibly produce first. In that event the loop stops there, lost is NotAnswering, and the comparison with Vanished fails although the link would get there a moment later. Waiting for Vanished keeps the same limit of 100 steps of 0.01 s. When the state goes straight from Online to Vanished, the loop ends at the same step as before.

The same test has an ASSERT_TRUE inside the lambda for the second start of the simulator. It leaves only the lambda, so the checks on back, backStatus and the rest still run on initial values such as LinkState::Closed and bury the real cause. I stop at HasFatalFailure() just before those checks. The checks on the lost link come first because they were sampled before the restart and remain valid.

With a healthy program all of this should pass as it does now, since the new expectations rest on documented return values and link states. It is worth checking by hand that the failure paths read well, for instance by making the hook unreachable for a moment and by letting the second start fail. The first should give the message about the event loop, and the second should give the simulator's own error without the follow-on failures.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -49,54 +50,68 @@
     }
 
     // Runs the program; `whileRunning` plays the operator once the event loop has been reached.
-    void runProgram(const std::function<void()>& whileRunning) {
+    // False, with the test failed, when start-up ended before that: nothing was sampled then.
+    bool runProgram(const std::function<void()>& whileRunning) {
+        bool reached = false;
         ui::loop::setRunHook(
             [&] {
+                reached = true;
                 whileRunning();
                 return 0;
             },
             [](int) {});
-        VermbankMain();
+        const int result = VermbankMain();
+        ui::loop::setRunHook(nullptr, nullptr); // the hook refers to this call's variables
+        EXPECT_TRUE(reached) << "start-up ended before the event loop; VermbankMain returned "
+                             << result;
+        EXPECT_EQ(result, 0);
+        return reached;
     }
 
     int tickEnabled() { return attr(Panel[PanelController], kComPanelTickTimer, ui::ATTR_ENABLED); }
     std::string statusLine() { return text(vermbpanl, kMainStatusLine); }
 
+    // Runs the program after the simulator command `setup`: the tick stays off and port A is
+    // closed while the program runs, and the status line says why.
+    void expectNoMeasurement(const char* setup, const std::string& expectedStatus,
+                             bool noControllerPopup) {
+        bench_.command(setup);
+        fe().clearRecords();
+        int tick = -1, comStatus = -1;
+        LinkState link = LinkState::Online;
+        std::string status;
+        const bool ran = runProgram([&] {
+            advance(1.0);
+            tick = tickEnabled();
+            comStatus = ComStatus;
+            link = PICLink.state();
+            status = statusLine();
+        });
+        if (!ran) return;
+        EXPECT_EQ(tick, 0);
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_EQ(comStatus, 0);
+        EXPECT_EQ(link, LinkState::Closed);
+        EXPECT_EQ(ComStatus, 0); // and still after the program's end
+        const auto shown = messages();
+        const auto isNoController = [](const auto& m) { return m.text == "No Controller Found!"; };
+        // The first message when it is wanted, nowhere among them when it is not.
+        EXPECT_EQ(!shown.empty() && isNoController(shown[0]), noControllerPopup);
+        EXPECT_EQ(std::any_of(shown.begin(), shown.end(), isNoController), noControllerPopup);
+    }
+
     testsupport::SimBench bench_;
 };
 
 TEST_F(LinkStartup, AControllerThatDoesNotIdentifyItselfLeavesTheTickOff) {
-    struct Case {
-        const char* setup; // simulator command before the start
-        const char* status;
-        bool noControllerPopup;
-    };
-    const Case cases[] = {
-        {"ident",
-         "The controller on port 1 acknowledges but sends no identification: no measurement",
-         false},
-        {"fault silence", "The controller does not answer on port 1: no measurement", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setup);
-        bench_.command(c.setup);
-        fe().clearRecords();
-        int tick = -1;
-        std::string status;
-        runProgram([&] {
-            advance(1.0);
-            tick = tickEnabled();
-            status = statusLine();
-        });
-        EXPECT_EQ(tick, 0);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(ComStatus, 0);
-        const auto shown = messages();
-        EXPECT_EQ(!shown.empty() && shown[0].text == "No Controller Found!", c.noControllerPopup);
-        bench_.command("fault clear");
-        bench_.command("ident BENCHSIM V1.7");
-        StopCommunicationThread();
-    }
+    expectNoMeasurement(
+        "ident",
+        "The controller on port 1 acknowledges but sends no identification: no measurement", false);
+}
+
+TEST_F(LinkStartup, AControllerThatDoesNotAnswerLeavesTheTickOff) {
+    expectNoMeasurement("fault silence",
+                        "The controller does not answer on port 1: no measurement", true);
 }
 
 TEST_F(LinkStartup, AControllerSwitchedOffAndOnIsFoundAgainOnItsDeviceName) {
@@ -105,11 +120,12 @@
     std::string lostStatus, backStatus;
     int lostDimmed = -1, backDimmed = -1;
     std::uint64_t framesBack = 0;
-    runProgram([&] {
+    const bool ran = runProgram([&] {
         advance(1.0);
         tick = tickEnabled();
         bench_.stopSimulator();
-        for (int k = 0; k < 100 && PICLink.state() == LinkState::Online; ++k)
+        // A poll caught halfway may count as unanswered before the device counts as gone.
+        for (int k = 0; k < 100 && PICLink.state() != LinkState::Vanished; ++k)
             advance(0.01);
         lost = PICLink.state();
         lostStatus = statusLine();
@@ -125,10 +141,12 @@
         backDimmed = attr(vermbpanl, kMainSpeedMeter, ui::ATTR_DIMMED);
         framesBack = PICLink.health().goodFrames - before;
     });
+    if (!ran) return;
     EXPECT_EQ(tick, 1);
     EXPECT_EQ(lost, LinkState::Vanished);
     EXPECT_NE(lostStatus.find("The controller does not answer"), std::string::npos) << lostStatus;
     EXPECT_EQ(lostDimmed, 1);
+    if (HasFatalFailure()) return; // the simulator did not start again: nothing to find
     EXPECT_EQ(back, LinkState::Online);
     EXPECT_EQ(backStatus, "");
     EXPECT_EQ(backDimmed, 0);
